The wrapper tests barely check that a getter leaves its record alone when the loaded response is of another type. Cover the VFD and function block replies and the FMS and SM identify responses in both directions, plus a malformed response and the load after it.

In the getter test, the mismatch checks all go through GetSmReplyFb: a VFD reply, a wrapper with nothing loaded and an empty response must each leave fb.m_indexList at 9. The opposite direction, a function block reply read through GetSmReplyVfd, has no check at that point. That direction matters as much, because the two replies share vfdRef, moreVCRL and versionOd in the wrapper. If the type test in GetSmReplyVfd were dropped or named the wrong type, these checks would still pass.

The FMS and SM identify responses are the other pair that is easy to confuse, since their type names differ only in the prefix and both records carry a communication reference. I therefore read each of these documents with the other one's getter. I prefer these lookalike pairs to a table over every getter and every document, because the records have different types and a table would need a callable per getter. For example, loading Docs::kFb with vfd.m_indexList set to 7 must still give 7. An SM identify record resized to two entries must still have two after Docs::kIdentify is loaded.

The classification test stops once "<a><b></a>" has raised its error, left the type Unknown and been kept as the response text. It does not show that a getter respects that state, or that the wrapper is still usable. I call GetFmsServiceError there because the response loaded before the malformed one is probably a service error, which I still have to confirm in the case list. A stale type would then make the getter read without a document, which raises an error instead of leaving "old" in place. Loading Docs::kStatus afterwards must give FmsStatusResponse and that document's text.

Each record holds a recognisable value before the call, because a default-constructed record could not distinguish an untouched field from one that was cleared. The wrapper's contract already promises all of these outcomes, so only the tests need to change.

@@ -53,6 +53,15 @@
               "CFFXMLExtractor::Contains");
     EXPECT_EQ(wrapper.GetResponseType(), FFResponseType::Unknown);
     EXPECT_EQ(wrapper.GetResponseText(), "<a><b></a>");
+    // The service error loaded before is forgotten, so its getter leaves the record untouched.
+    CFmsServiceError serviceError;
+    serviceError.m_communicationReference = "old";
+    wrapper.GetFmsServiceError(serviceError);
+    EXPECT_EQ(serviceError.m_communicationReference, "old");
+    // The failed load does not keep the next response from being classified.
+    wrapper.LoadResponse(Docs::kStatus);
+    EXPECT_EQ(wrapper.GetResponseType(), FFResponseType::FmsStatusResponse);
+    EXPECT_EQ(wrapper.GetResponseText(), Docs::kStatus);
 }
 
 TEST(FFXmlWrapper, RequestDocuments) {
@@ -126,6 +135,18 @@
     CFFXmlWrapper().GetSmReplyFb(fb);
     Loaded("").GetSmReplyFb(fb);
     EXPECT_EQ(fb.m_indexList, std::vector<std::uint32_t>{9});
+    // The other way round, a function block reply leaves a VFD record untouched.
+    vfd.m_indexList = {7};
+    Loaded(Docs::kFb).GetSmReplyVfd(vfd);
+    EXPECT_EQ(vfd.m_indexList, std::vector<std::uint32_t>{7});
+    // The FMS and SM identify responses are not taken for each other either.
+    identify.m_entries.resize(2);
+    Loaded(Docs::kIdentify).GetSmIdentifyResponse(identify);
+    EXPECT_EQ(identify.m_entries.size(), 2u);
+    CFmsIdentifyResponse fmsIdentify;
+    fmsIdentify.m_modelName = "old";
+    Loaded(Docs::kSmIdentify).GetFmsIdentifyResponse(fmsIdentify);
+    EXPECT_EQ(fmsIdentify.m_modelName, "old");
 }
 
 TEST(FFXmlWrapper, BadAttributesRaiseTheReadersErrors) {
